Most headless tests stop the client with a signal and then check only that it exits with status 0. A run that quietly skipped its sign-out, or that could not confirm it, would pass those tests. The account password is looked for in the output of only a few runs.

Please make tests that stop a signed-in client normally also require a confirmed sign-out that the service has counted, and check every started run's output for the account password. Also cover SIGINT and SIGTERM with each password source, and a sign-out that fails with an error page or a dropped connection.

The weakness is in how these tests finish. The release, pool, missing-account, held-port, restart and scrape tests all close with the same two statements: `::kill` with SIGTERM, then `EXPECT_EQ(Wait(run), 0)`. That proves the process ended and was content with itself. It says nothing about whether the service heard a sign-out.

Only the first test requires a confirmed sign-out. After SIGINT it requires "signed out" in the output and `Logouts()` equal to 1, and after the second run's SIGTERM it requires `Logouts()` equal to 2. A fault that shows only when a pool is running, or only after the client has signed in again, would therefore pass unnoticed in the very tests that set up those states.

Status 0 cannot stand in for a confirmed sign-out. The test just before the help and version one expects the output to say "did not confirm the sign-out", and that is still a run the user stopped on purpose. An unconfirmed sign-out is thus something the program reports in words, so the tests have to read those words and ask the service as well.

Take the pool test as an example, and suppose the client stops sending its sign-out while a pool is served. Under the present lines `Wait(run)` gives 0 and the test passes. Under the new lines the service's count is read before the signal, say 0, and read again after the exit. It is still 0 where 1 is expected, so the test fails and prints the client's output.

I put this into one fixture function, `SignOutWith`, which takes the run and a signal that defaults to SIGTERM. It compares the count with its value just before the signal instead of with a fixed number. A test may start several runs, and the restart test faces a service that has been started afresh, so a difference of one is the only expectation that fits all callers. The first test keeps its absolute totals of 1 and 2 beside it, because they also show that nothing else signed out in between.

The function also refuses the two sentences that mean an unconfirmed sign-out, "could not be confirmed" and "did not confirm the sign-out". Looking only for "signed out" would be a little loose, since a long run prints many lines and another one could contain those words. Together with the service's count, the three text checks leave little room for a wrong pass.

One detail matters for safety. `WaitForOutput` can notice that a run has ended, and `Wait` then stores its status and collects the process. Sending a signal to that pid afterwards would be wrong, because the system may have given the number to another process. So the function first asserts that `run.status` is empty, and a run that ended early fails with a plain message.

The password check has a similar gap. The first test and the restart test search the output for `kPassword`, each with its own statement, while the pool and scrape tests, for instance, have no such statement at their ends. `TearDown` already visits every element of `runs_`, so it is the natural place. There the output is final, because a run that is still alive is killed and waited for first, and the check happens even when an assertion has cut the test short.

As a second example, suppose a run in the scrape test printed a line holding "demo1234". The present closing lines look only at the status, so the test passes. With the check in `TearDown`, `find` returns a real position instead of `npos`, and the failure names the output file of that run. The two separate statements then repeat what `TearDown` does for the same runs, so they can go without losing a check.

`TearDown` currently uses `continue` for runs that already have a status. That has to become a condition around the kill, otherwise finished runs, which are the usual case, would be skipped by the new check as well. The output files lie in the fixture's temporary folder, which is a member and so still exists while `TearDown` runs.

The stronger ending also deserves cases of its own. One new test goes through SIGINT and SIGTERM with the password on standard input, from the environment, and remembered. For the remembered source, the run that stores the password ends with SIGTERM and the run that uses it ends with SIGINT. That is the reverse of the first test, so the two tests together cover both signals. All six runs share one program folder, so the forward bound by the first run must be restored and must serve in the other five, and the service's count must grow from 1 to 6.

The other new test makes the sign-out itself fail, once with HTTP 502 and an HTML body and once with a dropped connection. I expect status 0, a sign-out request that reached the service, and no line ending in "signed out". I leave the exact wording of the complaint out, because for these two failures I would only be guessing at the sentence the program prints. A final run then has to restore the forward and sign out properly, which shows that an unfinished sign-out does not get in the way of the next start.

I considered probing the listen ports after each exit, but decided against it. Once the process has been waited for, the kernel has probably closed its sockets already, so the probe would say little. Another test program running at the same time could also take a port that has just become free, which would make the check unreliable.

Both new tests need the same step: bind a forward in the first run and expect it restored in later ones. That becomes a second small fixture function that fills in the listen address when it is still empty. Since it uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed bind ends the test instead of continuing with an empty address. The program itself needs no change for any of this.

@@ -72,9 +72,12 @@
     }
     void TearDown() override {
         for (ClientRun& run : runs_) {
-            if (run.status) continue;
-            ::kill(run.pid, SIGKILL);
-            platform::WaitProcess(run.pid, std::chrono::seconds(10));
+            if (!run.status) {
+                ::kill(run.pid, SIGKILL);
+                platform::WaitProcess(run.pid, std::chrono::seconds(10));
+            }
+            // However a run ended, it never prints the account's password.
+            EXPECT_EQ(Output(run).find(kPassword), std::string::npos) << "the password was printed: " << run.output;
         }
         ::unsetenv("TARVEL_PASSWORD");
     }
@@ -149,6 +152,33 @@
     }
     static int Logouts() { return State()["logouts"].asInt(); }
 
+    // Ends a signed-in run with signal and expects a clean end: status 0, one more sign-out at the
+    // service, and the run's own word that it signed out.
+    static void SignOutWith(ClientRun& run, int signal = SIGTERM) {
+        ASSERT_FALSE(run.status.has_value()) << "the run had already ended\n" << Output(run);
+        const int before = Logouts();
+        ::kill(run.pid, signal);
+        EXPECT_EQ(Wait(run), 0) << Output(run);
+        const std::string text = Output(run);
+        EXPECT_NE(text.find("signed out"), std::string::npos) << text;
+        EXPECT_EQ(text.find("the sign-out could not be confirmed"), std::string::npos) << text;
+        EXPECT_EQ(text.find("did not confirm the sign-out"), std::string::npos) << text;
+        EXPECT_EQ(Logouts(), before + 1) << "the service counted no sign-out for this run\n" << text;
+    }
+
+    // The one forward of a series of runs: the first run (listen still empty) binds it over the
+    // local API, the later ones restore it; it serves in each.
+    static void ServesItsForward(ClientRun& run, std::string& listen) {
+        if (listen.empty()) {
+            const std::vector<std::string> bound = Lines(ApiRequest(LocalApiPort(run), "num=1&type=txt"));
+            ASSERT_EQ(bound.size(), 1u) << Output(run);
+            listen = bound[0];
+        } else {
+            EXPECT_TRUE(WaitForOutput(run, "restored " + listen + " -> proxy")) << Output(run);
+        }
+        EXPECT_EQ(ThroughRelay(listen), kOriginPage) << listen;
+    }
+
     tarvel::testing::CProgramFolders folders_;
     std::string root_;
     std::deque<ClientRun> runs_;  // references to runs stay valid as more start
@@ -174,11 +204,8 @@
     EXPECT_EQ(Wait(second), 5) << Output(second);
     EXPECT_NE(Output(second).find("already running"), std::string::npos) << Output(second);
 
-    ::kill(first->pid, SIGINT);
-    EXPECT_EQ(Wait(*first), 0) << Output(*first);
-    EXPECT_NE(Output(*first).find("signed out"), std::string::npos) << Output(*first);
+    SignOutWith(*first, SIGINT);
     EXPECT_EQ(Logouts(), 1);
-    EXPECT_EQ(Output(*first).find(kPassword), std::string::npos) << "the password was printed";
 
     // Second run: the remembered sign-in, no password given; the two forwards come back.
     ClientRun& again = Start({"--headless"});
@@ -199,8 +226,7 @@
     EXPECT_EQ(ThroughRelay(fresh), kOriginPage) << fresh;
 
     EXPECT_FALSE(Requests(kHeartbeatPath).empty()) << "no heartbeat";
-    ::kill(again.pid, SIGTERM);
-    EXPECT_EQ(Wait(again), 0) << Output(again);
+    SignOutWith(again);
     EXPECT_EQ(Logouts(), 2) << "the service saw no sign-out for the second run";
 }
 
@@ -232,8 +258,7 @@
     EXPECT_EQ(table.find(bound[1] + " "), std::string::npos) << table;
     EXPECT_FALSE(Wait(run, std::chrono::seconds(0))) << "SIGUSR1 ended the program";
 
-    ::kill(run.pid, SIGTERM);
-    EXPECT_EQ(Wait(run), 0) << Output(run);
+    SignOutWith(run);
 }
 
 // A pool over two bound ports from the local API: served, in the SIGUSR1 table with its members,
@@ -260,14 +285,12 @@
     const std::string table = Output(run).substr(Output(run).find("POOL "));
     EXPECT_NE(table.find(pool + " "), std::string::npos) << table;
     EXPECT_NE(table.find(" ha "), std::string::npos) << table;
-    ::kill(run.pid, SIGTERM);
-    EXPECT_EQ(Wait(run), 0) << Output(run);
+    SignOutWith(run);
 
     ClientRun& again = Start({"--headless", "--email", kEmail}, std::string(kPassword) + "\n");
     ASSERT_TRUE(WaitForOutput(again, "tarvel: restored pool " + pool + " (ha) over 2 proxies")) << Output(again);
     EXPECT_EQ(ThroughRelay(pool), kOriginPage);
-    ::kill(again.pid, SIGTERM);
-    EXPECT_EQ(Wait(again), 0) << Output(again);
+    SignOutWith(again);
 }
 
 // A whitelist request that fails still leaves a ready line, with a line that the proxy account is
@@ -287,8 +310,7 @@
     const std::vector<std::string> bound = Lines(ApiRequest(LocalApiPort(run), "num=1&type=txt"));
     ASSERT_EQ(bound.size(), 1u) << Output(run);
     EXPECT_EQ(ThroughRelay(bound[0]), kOriginPage);
-    ::kill(run.pid, SIGTERM);
-    EXPECT_EQ(Wait(run), 0) << Output(run);
+    SignOutWith(run);
 }
 
 TEST_F(Headless, RefusalsEndWithTheReasonAndTheirStatus) {
@@ -373,8 +395,7 @@
     int refused = 0;
     for (const auto& answer : answers) refused += answer.find("\"156\"") != std::string::npos;
     EXPECT_EQ(refused, 2) << Output(run);
-    ::kill(run.pid, SIGTERM);
-    EXPECT_EQ(Wait(run), 0) << Output(run);
+    SignOutWith(run);
 
     const std::string enciphered = services::HexXorEncode("px-demo-5521", services::ServiceKey());
     EXPECT_GT(tarvel::testing::ExpectSecretInNoFile(root_ + "/program/log", "px-demo-5521"), 0u);
@@ -503,10 +524,8 @@
     const std::vector<std::string> fresh = Lines(ApiRequest(apiPort, "num=1&type=txt"));
     ASSERT_EQ(fresh.size(), 1u) << Output(run);
     EXPECT_EQ(ThroughRelay(fresh[0]), kOriginPage);
-    EXPECT_EQ(Output(run).find(kPassword), std::string::npos) << "the password was printed";
-
-    ::kill(run.pid, SIGTERM);
-    EXPECT_EQ(Wait(run), 0) << Output(run);
+
+    SignOutWith(run);
 }
 
 // Without a password to sign in again with (given on standard input, not remembered), the run ends
@@ -535,6 +554,74 @@
     // Well before the service would answer, the program has given up waiting and ended.
     EXPECT_EQ(Wait(run, std::chrono::seconds(30)), 0) << Output(run);
     EXPECT_NE(Output(run).find("did not confirm the sign-out"), std::string::npos) << Output(run);
+}
+
+// Either signal ends a run with a confirmed sign-out wherever its password came from, and the
+// forward that the first run bound is back on its port in each later run.
+TEST_F(Headless, EitherSignalSignsOutWhereverThePasswordCameFrom) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* environmentPassword;
+        std::optional<std::string> stdinText;
+        int signal;
+    };
+    const std::string typed = std::string(kPassword) + "\n";
+    const Case cases[] = {
+        {"standard input, SIGINT", {"--headless", "--email", kEmail}, nullptr, typed, SIGINT},
+        {"standard input, SIGTERM", {"--headless", "--email", kEmail}, nullptr, typed, SIGTERM},
+        {"environment, SIGINT", {"--headless", "--email", kEmail}, kPassword, {}, SIGINT},
+        {"environment, SIGTERM", {"--headless", "--email", kEmail}, kPassword, {}, SIGTERM},
+        // The last run signs in with what the one before it remembered.
+        {"to be remembered, SIGTERM", {"--headless", "--email", kEmail, "--remember"}, nullptr, typed, SIGTERM},
+        {"remembered, SIGINT", {"--headless"}, nullptr, {}, SIGINT},
+    };
+    std::string listen;
+    int ended = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.environmentPassword) {
+            ::setenv("TARVEL_PASSWORD", c.environmentPassword, 1);
+        } else {
+            ::unsetenv("TARVEL_PASSWORD");
+        }
+        ClientRun& run = Start(c.args, c.stdinText);
+        ASSERT_TRUE(WaitForOutput(run, "tarvel: ready:")) << Output(run);
+        ASSERT_NO_FATAL_FAILURE(ServesItsForward(run, listen));
+        SignOutWith(run, c.signal);
+        ++ended;
+        EXPECT_EQ(Logouts(), ended);
+    }
+}
+
+// A sign-out answered with an error page, or by a dropped connection: the run ends with status 0
+// all the same but does not claim that it signed out, and the next run has the forward back.
+TEST_F(Headless, AFailedSignOutIsNotClaimedAndTheNextRunStartsAsUsual) {
+    ::setenv("TARVEL_PASSWORD", kPassword, 1);
+    const std::vector<std::string> args = {"--headless", "--email", kEmail};
+    Json::Value errorPage, dropped;
+    errorPage["status"] = 502;
+    errorPage["body"] = "<html>bad gateway</html>";
+    dropped["drop"] = true;
+    std::string listen;
+    for (Json::Value failure : {errorPage, dropped}) {
+        failure["path"] = kLogoutPath;
+        SCOPED_TRACE(failure.toStyledString());
+        ClientRun& run = Start(args);
+        ASSERT_TRUE(WaitForOutput(run, "tarvel: ready:")) << Output(run);
+        ASSERT_NO_FATAL_FAILURE(ServesItsForward(run, listen));
+        const size_t asked = Requests(kLogoutPath).size();
+        Next(failure);
+        ::kill(run.pid, SIGTERM);
+        EXPECT_EQ(Wait(run), 0) << Output(run);
+        EXPECT_GT(Requests(kLogoutPath).size(), asked) << "no sign-out reached the service\n" << Output(run);
+        EXPECT_EQ(Output(run).find("signed out\n"), std::string::npos) << Output(run);
+    }
+
+    ClientRun& last = Start(args);
+    ASSERT_TRUE(WaitForOutput(last, "tarvel: ready:")) << Output(last);
+    ASSERT_NO_FATAL_FAILURE(ServesItsForward(last, listen));
+    SignOutWith(last);
 }
 
 TEST_F(Headless, HelpAndVersionInBothModes) {
@@ -616,8 +703,7 @@
         EXPECT_EQ(scrape.find(secret), std::string::npos) << "a credential in the scrape: " << secret;
     }
 
-    ::kill(run.pid, SIGTERM);
-    EXPECT_EQ(Wait(run), 0) << Output(run);
+    SignOutWith(run);
 }
 
 }  // namespace
